The checks on hit_partner after a full hit pass are hard to read when they fail. They print slot addresses as decimal numbers, and in the rotation test some checks don't say which pass went wrong. Since a link is a slot address, the reader has to convert it to hex and look up the group by hand.

After check_object_hits(), a failed link check should say which slot was examined, what it is linked to and what was expected, as hex addresses with the player or group position. Failures in both rotation tests should also give the pass. What the tests accept must stay the same.

The tests that call check_object_hits() compare the long at slot::hit_partner with an expected address through EXPECT_EQ on uint32_t values. GoogleTest prints such integers in decimal, while the test source and the slot table give addresses in hex. The comparisons are right, but a failure hides what matters most: which object ended up as the partner.

The rotation test over seven passes shows this best. Suppose the target should hold 0xFEC6E0 and holds 0xFEC680 instead. Today the failure gives the numbers 16697056 and 16696960, followed by a bare pass index. Those are players 2 and 1, counting from 0, which is exactly what a reader needs in order to see that the order of the passes is off. Nobody sees that from the decimal values without a calculator.

Other checks in the same loop give even less. The counter comparison, the loop over the three players and the check that 0xFF2200 keeps 0x1234 carry no message at all. If a player's link is wrong, the failure names neither the player, because p is only a loop variable, nor the pass. A wrong link on the first pass points to a different fault from one that appears only on a later pass, so the index belongs in all of these messages.

I want one description of an address that every link check can share. slot_name gives the address in upper-case hex and adds the player number or the group and index. It takes these from player_slots, player_slot_count and object_groups in the slot header, so the test needs no second copy of the layout. An address gets a name only if it is the start of a record: 0xFEC650 lies inside the first player's slot but is not where that slot begins, so it prints as plain hex. That matters because a link into the middle of a record is itself a fault, and a name would hide it. A value of 0 prints as "nothing", since the header defines it as no partner.

On top of that, linked_to reads the partner of one slot and returns an AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because a failure in such a helper is reported at the helper's own line, and several callers would then look alike. With EXPECT_TRUE around linked_to, the reported line stays in the test, and streaming c.what or the pass still works as before. Casting both sides to hex strings at each call would also work, but it would repeat the formatting and still leave out the slot being examined.

With the new helper, the case where the pass wrongly clears 0xFF2200 reads "0xFF2200 (group 10, index 0) is linked to nothing, expected 0x1234" and ends with the pass. Today the same failure shows only 0 against 4660. The value 0x1234 is deliberately not a slot address, so it gets no name, which is correct. In the pair table, a pair that should not link but does now says which slot holds which partner, next to the case's description.

The strength of the checks must not change. linked_to succeeds only when the long it reads equals the expected partner, which is the same equality as before, through the same r32 accessor. An address outside work RAM would therefore still fail through the accessor's own test. The expected values, including the c.linked choice between the other slot and 0, stay as they are, and so does the direct comparison of hit_pass_counter, which is a count and not an address.

The only new dependencies are the standard headers for the string and the stream. I don't see a need for a separate test of slot_name, because it only runs when a check has already failed and it cannot affect a result. What does deserve care is its range test: the upper bound must be exclusive, so that the first slot of one group is never also named as one past the end of the group before it.

@@ -7,6 +7,9 @@
  * checked last.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/objects/object_slot.h"
 #include "game/playfield/playfield.h"
@@ -36,6 +39,35 @@
     h.ram.w16(s + slot::x, x);
     h.ram.w16(s + slot::y, y);
     h.ram.w8(s + slot::flags, flags);
+}
+
+// An address as failure messages show it: in hex, followed by the player or the group and index
+// when a slot of one of those runs starts there. Any other value is shown as the address alone.
+std::string slot_name(uint32_t address) {
+    if (address == 0) return "nothing";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << address << std::dec;
+    const auto starts_in = [address](uint32_t first, uint32_t count) {
+        return address >= first && address < first + count * object_slot_size &&
+               (address - first) % object_slot_size == 0;
+    };
+    if (starts_in(player_slots, player_slot_count))
+        out << " (player " << (address - player_slots) / object_slot_size << ")";
+    for (uint32_t g = 0; g < std::size(object_groups); ++g) {
+        const ObjectGroup& group = object_groups[g];
+        if (starts_in(group.first, group.count))
+            out << " (group " << g << ", index " << (address - group.first) / object_slot_size
+                << ")";
+    }
+    return out.str();
+}
+
+// Whether slot s holds exactly `partner` as its link; 0 stands for no link.
+testing::AssertionResult linked_to(const RoutineHarness& h, uint32_t s, uint32_t partner) {
+    const uint32_t found = h.ram.r32(s + slot::hit_partner);
+    if (found == partner) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << slot_name(s) << " is linked to " << slot_name(found)
+                                       << ", expected " << slot_name(partner);
 }
 
 // The flags passed here lack the drawn and hit_checks bits in most cases and hits are still
@@ -184,13 +216,13 @@
     for (uint32_t i = 0; i < 7; ++i) {
         h.ram.w32(0xFF2200 + slot::hit_partner, 0x1234); // group 10 keeps its link
         check_object_hits();
-        EXPECT_EQ(h.ram.r16(hit_pass_counter), counters[i]);
-        EXPECT_EQ(h.ram.r32(target + slot::hit_partner), last_hitter[((counters[i] >> 2) & 3) - 1])
-            << i;
+        EXPECT_EQ(h.ram.r16(hit_pass_counter), counters[i]) << "pass " << i;
+        EXPECT_TRUE(linked_to(h, target, last_hitter[((counters[i] >> 2) & 3) - 1]))
+            << "pass " << i;
         // Each player hits only this target, so its own link is the same whatever the order.
         for (uint32_t p : {0xFEC620u, 0xFEC680u, 0xFEC6E0u})
-            EXPECT_EQ(h.ram.r32(p + slot::hit_partner), target);
-        EXPECT_EQ(h.ram.r32(0xFF2200 + slot::hit_partner), 0x1234u);
+            EXPECT_TRUE(linked_to(h, p, target)) << "pass " << i;
+        EXPECT_TRUE(linked_to(h, 0xFF2200, 0x1234)) << "pass " << i;
     }
 }
 
@@ -207,7 +239,7 @@
         live(h, s, 1, 201, 200);
     for (uint32_t i = 0; i < 3; ++i) {
         check_object_hits();
-        EXPECT_EQ(h.ram.r32(target + slot::hit_partner), thirds[(i + 2) % 3]) << i;
+        EXPECT_TRUE(linked_to(h, target, thirds[(i + 2) % 3])) << "pass " << i;
     }
 }
 
@@ -247,9 +279,9 @@
         h.ram.w32(0xFF1AE0 + slot::hit_partner, 0x5555); // group 9: cleared
         check_object_hits();
         // Links are mutual: either both slots name each other or both hold 0.
-        EXPECT_EQ(h.ram.r32(c.a + slot::hit_partner), c.linked ? c.b : 0u) << c.what;
-        EXPECT_EQ(h.ram.r32(c.b + slot::hit_partner), c.linked ? c.a : 0u) << c.what;
-        EXPECT_EQ(h.ram.r32(0xFF1AE0 + slot::hit_partner), 0u) << c.what;
+        EXPECT_TRUE(linked_to(h, c.a, c.linked ? c.b : 0u)) << c.what;
+        EXPECT_TRUE(linked_to(h, c.b, c.linked ? c.a : 0u)) << c.what;
+        EXPECT_TRUE(linked_to(h, 0xFF1AE0, 0)) << c.what;
     }
 }
 
